ReadOut and Md5Of go back to the input for bytes that the window already holds. When a range runs past either end of the window, ReadOut reads the whole range again, and Md5Of does the same with a piece that crosses the window's start. Long messages pay for this most. Both should read just the missing bytes and return the same bytes and digests. If the held front of a range is delivered and the rest turns out to be missing, the error is the unexpected end of input. The ring's wrap arithmetic for reading held bytes should also stand in one place.

ReadOut has two outcomes today. If pos is at or after lo_ and pos + out.size() is at or before hi_, it calls Copy and is done. In every other case it passes the whole of out to r_.ReadAt, so a range that is held except for its last byte costs as much reading as one that is not held at all.

That matters because of who calls it. The record loop uses ReadOut to fetch a record's message after the head, and a message checked with MD5 is at least about a megabyte long. The front of such a message is probably in the window, because the loop fills the window around the record's start. The tail often lies past hi_, so the containment test fails and the held front is read a second time.

Here is an example with lo_ at 0 and hi_ at 1310720. A caller asks for 2000000 bytes from position 5, so the range ends at 2000005. The present test fails on its second half, and ReadAt is asked for all 2000000 bytes. What I want is a Copy of the 1310715 bytes from 5 to 1310720, followed by one ReadAt of the remaining 689285 bytes at 1310720.

Md5Of is closer to right but has the same flaw at the other edge. When p is inside the window, it hashes from the ring and stops at hi_, which is good. When p is before lo_, it takes up to kRead bytes without looking at where lo_ is. ReadOut then sees a start before lo_ and reads the whole piece from the input, including the part that is held.

Take lo_ at 100000, hi_ at 400000, a ring large enough not to wrap here, and a digest over 0 to 500000, with kRead at 262144. The present code reads 262144 bytes at 0, of which 162144 are in the window. It then hashes 262144 to 400000 in place and reads the last 100000 bytes, which makes 362144 bytes read from the input. If the first piece ends at lo_, only 200000 bytes are read, and the 300000 held bytes are hashed where they lie. The loop normally drops only up to the record's start, so this case is probably rarer than the ReadOut one, but the comment in Md5Of already promises that held bytes are not read again.

Both functions need the same answer: from a given position, how far does the range stay on one side of the window's edges, and is that side held? I will put that into a small file-local helper, FirstStretch, which returns the end of the stretch and whether it is held. A range meets at most three stretches: before the window, inside it and after it. Each caller can therefore loop until it reaches its end, and no caller has to spell out the three cases.

The empty window needs care. When lo_ equals hi_, nothing is held, and splitting an outside read at lo_ would only turn one ReadAt into two. So FirstStretch cuts at lo_ only when lo_ is below hi_. A start at or past hi_ runs straight to the end of the range. Every stretch it returns for a non-empty range is non-empty, because a held one ends after its start and an outside one ends at `to` or at an lo_ that is greater than the start. The loops therefore always make progress.

I considered having ReadOut call Fill so that the missing tail would land in the ring. That does not suit these functions: Md5Of deliberately never calls Fill, so that hashing a long record leaves the window where the scan needs it, and a message can be longer than the ring. Splitting the range leaves lo_ and hi_ untouched and needs no new state in the class.

The error choice needs a decision. Today, a short ReadAt gives ErrEOF when it returns nothing and ErrUnexpectedEOF otherwise. Once the held front is copied first, a ReadAt of zero bytes for the tail no longer means that nothing was delivered. So ErrEOF is right only when the failing read starts at pos itself and returns 0, and any later shortfall is ErrUnexpectedEOF. For an input that ends inside the range, this is the answer the single read gives today. When the front of the range is held, the result differs only if the file is cut back to pos or earlier after the window was filled: today that gives ErrEOF, and then it gives ErrUnexpectedEOF.

Md5Of still goes through ReadOut for each outside piece and passes its error on unchanged. Those pieces now end at the window's start as well as after kRead bytes. It also makes sense to size piece_ only when there is something to read, since a range that is held whole never uses that buffer. Calling resize with the same size on later pieces has no effect, so it can sit in the branch that reads.

The other awkwardness is the wrap arithmetic. Copy, nextSyncFar, feed and Md5Of each mask the position with cap_ - 1 and take the smaller of what is wanted and what is left before the ring's end. Since I am reworking one of these loops, I want the rule written once, as RingPiece, which returns a span of the bytes that lie together. With a ring of 4096 bytes, a range of 10 bytes from 4090 gives a piece of 6 at index 4090 and then a piece of 4 at index 0, as the present arithmetic does.

Fill keeps its own calculation. It writes into the ring rather than reading held bytes, and its limit also includes kRead, the free room and the end of the input. Forcing it through RingPiece would hide those limits. The helpers take the ring pointer, capacity and window bounds as arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

For the remaining callers, a range wholly inside the window is still a single Copy, and one wholly outside is still a single ReadAt. An empty out simply succeeds without asking the reader. A range that starts before lo_ and ends after hi_ now costs two smaller reads instead of one large one, which I accept because the held bytes between them are skipped. The opening comment, which says that both functions fall back to reading the input directly, has to change to describe the split.

A test should use a ByteReader that records the offset and size of each ReadAt. After a Fill it should ask ReadOut for ranges before, inside, after and across each edge, compare the bytes with the input, and check that no recorded read overlaps the held range. The same goes for Md5Of, with the digest compared against Md5 over the plain bytes, including a window whose bytes wrap the ring. One more case should let the reader return nothing past hi_ and expect ErrUnexpectedEOF when the front was held, and ErrEOF when the range starts at hi_.

@@ -1,10 +1,10 @@
 /*
  * Holds a window [lo_, hi_) of the input in a power-of-two ring of bytes and answers checksum
  * questions about any byte range in it. Fill reads ahead, Drop releases bytes behind the scan, and
- * ReadOut and Md5Of fall back to reading the input directly outside the window. Each checksum kind
- * has a Track of running values saved every kStep bytes, so Rolling and between can get the
- * checksum of any range near the front from two saved values. The scan calls Drop and Fill before
- * asking about a position, since Copy and the tracks read only from the ring.
+ * ReadOut and Md5Of take the bytes the window holds from the ring and read only the others from the
+ * input. Each checksum kind has a Track of running values saved every kStep bytes, so Rolling and
+ * between can get the checksum of any range near the front from two saved values. The scan calls
+ * Drop and Fill before asking about a position, since Copy and the tracks read only from the ring.
  */
 #include "binex/scan_window.h"
 
@@ -18,6 +18,34 @@
 #include "utils/byte_source.h"
 
 namespace kavro::binex {
+
+namespace {
+
+// The bytes of positions [from, to) that lie together in a ring of cap bytes (a power of two),
+// starting with that of from: all of them, or those before the ring wraps. The caller goes on
+// after them for the rest.
+std::span<const std::uint8_t> RingPiece(const std::uint8_t* ring, std::uint64_t cap, std::uint64_t from,
+                                        std::uint64_t to) {
+  const std::uint64_t at = from & (cap - 1);
+  return {ring + at, static_cast<size_t>(std::min(to - from, cap - at))};
+}
+
+// The front part of a byte range, up to end, that a window holds whole or not at all.
+struct Stretch {
+  std::uint64_t end = 0;
+  bool held = false;
+};
+
+// The first stretch of [from, to), from < to, as a window [lo, hi) cuts it. It is never empty, and
+// a range has three at most: before the window, in it and after it.
+Stretch FirstStretch(std::uint64_t from, std::uint64_t to, std::uint64_t lo, std::uint64_t hi) {
+  if (from >= lo && from < hi) return {std::min(to, hi), true};
+  // An empty window holds nothing, so it does not cut a read in two.
+  if (from < lo && lo < hi) return {std::min(to, lo), false};
+  return {to, false};
+}
+
+}  // namespace
 
 // With 10000 bytes left, cap_ is bit_ceil(10000) = 16384 unless kBuf is smaller; a power of two
 // lets every position map to the ring by masking with cap_ - 1.
@@ -63,12 +91,11 @@
 
 // The range must lie within [lo_, hi_); it is copied in at most two pieces when it wraps the ring.
 void ScanWindow::Copy(std::uint64_t pos, std::span<std::uint8_t> out) const {
-  size_t done = 0;
-  while (done < out.size()) {
-    const std::uint64_t at = (pos + done) & (cap_ - 1);
-    const size_t n = std::min<size_t>(out.size() - done, static_cast<size_t>(cap_ - at));
-    std::memcpy(out.data() + done, buf_.get() + at, n);
-    done += n;
+  const std::uint64_t to = pos + out.size();
+  for (std::uint64_t p = pos; p < to;) {
+    const auto piece = RingPiece(buf_.get(), cap_, p, to);
+    std::memcpy(out.data() + (p - pos), piece.data(), piece.size());
+    p += piece.size();
   }
 }
 
@@ -81,9 +108,9 @@
   // Marks the high bit of each byte of v that is zero and of no other byte.
   const auto zeroBytes = [](std::uint64_t v) { return ~(((v & kLow7) + kLow7) | v) & ~kLow7; };
   while (pos < hi_) {
-    const std::uint64_t at = pos & (cap_ - 1);
-    const std::uint8_t* q = buf_.get() + at;
-    const size_t n = static_cast<size_t>(std::min(hi_ - pos, cap_ - at));
+    const auto piece = RingPiece(buf_.get(), cap_, pos, hi_);
+    const std::uint8_t* q = piece.data();
+    const size_t n = piece.size();
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
       std::uint64_t w;
@@ -121,16 +148,14 @@
 std::uint32_t ScanWindow::feed(ChecksumKind kind, std::uint32_t v, std::uint64_t from, std::uint64_t to) const {
   // In pieces that do not wrap the ring of bytes.
   for (std::uint64_t p = from; p < to;) {
-    const std::uint64_t at = p & (cap_ - 1);
-    const size_t n = static_cast<size_t>(std::min(to - p, cap_ - at));
-    const std::span<const std::uint8_t> piece(buf_.get() + at, n);
+    const auto piece = RingPiece(buf_.get(), cap_, p, to);
     switch (kind) {
       case ChecksumKind::Xor8: v ^= Xor8(piece); break;
       case ChecksumKind::Crc16: v = Crc16(piece, static_cast<std::uint16_t>(v)); break;
       case ChecksumKind::Crc32: v = Crc32Update(piece, v); break;
       case ChecksumKind::Md5: break;
     }
-    p += n;
+    p += piece.size();
   }
   return v;
 }
@@ -201,34 +226,45 @@
   return kind == ChecksumKind::Crc32 ? Crc32Finish(v, to - from) : v;
 }
 
-// A short read gives ErrEOF when nothing was read and ErrUnexpectedEOF otherwise.
+// Copies the stretch the window holds and reads those before and after it from the input. A range
+// cut short gives ErrEOF when not one byte of it was had, from the window or the input, and
+// ErrUnexpectedEOF otherwise.
 Status ScanWindow::ReadOut(std::uint64_t pos, std::span<std::uint8_t> out) {
-  if (pos >= lo_ && pos + out.size() <= hi_) {
-    Copy(pos, out);
-    return {};
-  }
-  auto got = r_.ReadAt(out, pos);
-  if (!got) return Fail(got.error());
-  if (*got < out.size()) return Fail(*got == 0 ? utils::ErrEOF() : utils::ErrUnexpectedEOF());
+  const std::uint64_t to = pos + out.size();
+  for (std::uint64_t p = pos; p < to;) {
+    const Stretch s = FirstStretch(p, to, lo_, hi_);
+    const auto part = out.subspan(static_cast<size_t>(p - pos), static_cast<size_t>(s.end - p));
+    if (s.held) {
+      Copy(p, part);
+    } else {
+      auto got = r_.ReadAt(part, p);
+      if (!got) return Fail(got.error());
+      if (*got < part.size()) {
+        const bool nothing = p == pos && *got == 0;
+        return Fail(nothing ? utils::ErrEOF() : utils::ErrUnexpectedEOF());
+      }
+    }
+    p = s.end;
+  }
   return {};
 }
 
 // Never calls Fill, so hashing a long record leaves the window where the scan needs it.
 Result<std::array<std::uint8_t, 16>> ScanWindow::Md5Of(std::uint64_t from, std::uint64_t to) {
-  piece_.resize(kRead);
   MD5_CTX ctx;
   MD5Init(&ctx);
   for (std::uint64_t p = from; p < to;) {
+    const Stretch s = FirstStretch(p, to, lo_, hi_);
     // What the window holds is hashed where it lies, without reading it again.
-    if (p >= lo_ && p < hi_) {
-      const std::uint64_t at = p & (cap_ - 1);
-      // Stops at hi_, so bytes beyond the window are read in pieces of kRead below.
-      const size_t n = static_cast<size_t>(std::min({to - p, hi_ - p, cap_ - at}));
-      MD5Update(&ctx, buf_.get() + at, n);
-      p += n;
+    if (s.held) {
+      const auto piece = RingPiece(buf_.get(), cap_, p, s.end);
+      MD5Update(&ctx, piece.data(), piece.size());
+      p += piece.size();
       continue;
     }
-    const size_t n = static_cast<size_t>(std::min<std::uint64_t>(kRead, to - p));
+    // The rest is read in pieces of kRead that stop where the window starts.
+    piece_.resize(kRead);
+    const size_t n = static_cast<size_t>(std::min<std::uint64_t>(kRead, s.end - p));
     if (auto st = ReadOut(p, std::span(piece_.data(), n)); !st) return Fail(st.error());
     MD5Update(&ctx, piece_.data(), n);
     p += n;
